The FIR filter tests feed the engine one frame at a time, but the programs stream whole batches through FilterBatch. A mistake that shows up only in a batch, such as history lost between calls, a fault in one vector kernel or a wrong sum past a chunk boundary, would pass these tests. Please have them check batch filtering as well, against the same convolution model and hand-worked values. They should cover each kernel the processor can run, several batch sizes, a missing right channel, and batches mixed with single frames. The existing checks stay.

The comment at the top of the tests says how a filter test works today: it calls SetTaps and then feeds frames one by one through FilterFrames. That exercises fir::filter, which the engine's header describes as a batch of one frame and as the reference that FilterBatch is held to. The programs themselves stream batches and call only FilterBatch, so the path that matters most to them is the one these cases do not reach.

The gap is more than a formality. The header says that the kernels compute several outputs side by side, one per lane. A call for one frame probably never fills a vector, so a fault in a lane or in the handling of the leftover outputs could stay hidden. The same holds for chunks: a batch is filtered at most kChunkFrames frames at a time, which is 2048, and a single frame never gets near that boundary.

The declarations I need already exist. AvailableConvolveKernels gives the kernels this processor can run, with the plain one first, and FilterBatchWith runs a batch with a given kernel. I therefore go through the available kernels in the comparison, sign and mono cases instead of testing just the chosen one. Otherwise a machine with AVX2 would leave the plain and SSE2 kernels unchecked on batches, and a failure would depend on the machine.

I want a helper next to FilterFrames that returns the same Outputs struct, so that the expected values can be compared in the same way. FilterBatches takes the kernel function, the batch size and the two signals, and it cuts the left signal into calls of that size. The last call takes std::min(batch, frames - n) frames, so a batch size larger than the signal simply gives one shorter call. std::min needs the algorithm header, which I include; the fill and copy calls in these tests belong to that header too.

Giving FilterFrames an optional batch argument would be the alternative. I prefer a separate helper, because the frame-by-frame run is the reference and should stay plainly that. The two also treat the right signal differently: the new helper reads an empty right signal as no right channel and passes null for both the right input and the right output, as BatchFilterFn defines it.

One detail of the helper concerns weak checks. If its output vectors started at 0, an output that a kernel never wrote would look like a correct zero. I start them at -1 instead. In the minus-zero check such an output then fails both the comparison with zero and the sign check, and elsewhere it would match only if the right answer happened to be -1.

The convolution comparison is the natural home for the broad check. It already draws random taps and inputs and compares both channels with Convolve. I compute the two expected vectors once, keep the frame-by-frame comparison, and then repeat it for each kernel with batches of 1, 5 and 64 frames and with the whole signal in one call. Size 1 ties each kernel to the reference path, 5 is shorter than an eight-lane vector, and 64 is a multiple of both vector widths.

The engine's history is global, so each of those runs must start from silence. SetTaps clears it before the frame-by-frame run, but the next run over the same taps would begin with the last inputs of the previous one. I call fir::ClearHistory before each batched run instead of setting the same taps again. The comment at the top should mention this, since a later test that runs the same taps twice needs to do likewise.

The present cases end at 1201 frames, which is less than one chunk, so even a single call over the whole signal would never cross a chunk boundary. I add a case of 400 taps and 2 * fir::kChunkFrames + 100 frames, or 4196 frames. Passed in one call, it should be filtered as two full chunks and a rest of 100, with 399 past inputs to carry over each boundary. In calls of 64 it takes 65 full calls and one of 36. The new case comes last, so the random values of the earlier ones stay as they are.

That gives two cases with 400 taps, and the current trace prints just c.taps, so a failure message could not tell them apart. I make the trace name both the taps and the frames. Inside the loops, the kernel's name and the batch size are traced as well, because a failing comparison on its own does not say which combination produced it.

The sign of zero deserves its own check on the batch path. The current test filters 4, 0, -2 with the single tap -0.5 and asserts that the middle output is +0, because the sum starts at +0 and adds -0. Each kernel has to keep that rule in every lane. I filter 19 zeros in one call: 19 is two groups of eight plus three, or four groups of four plus three, so whole vectors and a leftover are both there. With a single tap there are no older inputs, so the history needs no clearing here.

The mono case today passes a right signal of zeros and expects zeros back, and it stays. A mono stream really passes null right pointers, so I add a case for that with the same taps, 0.5 and 0.5, and the same inputs 3, 5, 7 in batches of two. The outputs are 1.5, then 2.5 + 1.5 = 4, then 3.5 + 2.5 = 6. The last one needs the 5 from the call before, so the case also checks that the left history survives a call without a right channel. I assert nothing about the right history, because the engine may leave that work out.

The last case pins down that FilterBatch and fir::filter leave the same state behind. With taps 1, 10 and 100, the inputs 1 to 6 give 1, 12, 123, 234, 345, 456, and the reversed inputs on the right give 6, 65, 654, 543, 432, 321. I send two frames as a batch, the third through fir::filter and the remaining three as another batch. Each digit shows which input a tap read: if the history were lost before the last batch, its first left output would be 4 instead of 234.

This case calls FilterBatch itself, so the kernel the programs choose is covered through their own entry point as well. All the expected values here are small integers or halves and exact in single precision, and in the random cases the header promises the same bits from every kernel, so plain equality is right throughout. The extra runs cost some time, mostly in the 4196-frame case, but the amount of arithmetic is modest. Whether other tests already cover parts of the batch path still has to be checked; even so, these cases belong beside the reference they are compared with.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,9 +18,10 @@
 // Checks the FIR filter against outputs worked by hand and against a convolution model, then the
 // loader that reads taps from text. The engine keeps its taps, tap count and history in globals,
 // so a filter test first calls SetTaps, which zeroes the unused taps and clears the history, and
-// then feeds frames one by one through FilterFrames. The list must fit in fir::hh, as the copy has
-// no bounds check. The TapFile tests load into an array of their own, yet read the count from the
-// shared TapN.
+// then feeds frames one by one through FilterFrames, or many a call through FilterBatches. Another
+// run over the same taps needs only fir::ClearHistory before it. The list must fit in fir::hh, as
+// the copy has no bounds check. The TapFile tests load into an array of their own, yet read the
+// count from the shared TapN.
 void SetTaps(const std::vector<float>& taps) {
   fir::TapN = static_cast<int>(taps.size());
   std::fill(std::begin(fir::hh), std::end(fir::hh), 0.0f);
@@ -44,6 +46,28 @@
   return out;
 }
 
+// The kernels this processor can run, the plain one among them.
+std::vector<fir::ConvolveKernel> Kernels() {
+  const fir::ConvolveKernel* kernels;
+  const int count = fir::AvailableConvolveKernels(&kernels);
+  return std::vector<fir::ConvolveKernel>(kernels, kernels + count);
+}
+
+// Filters `batch` frames a call with the given kernel, the last call taking what is left. An empty
+// right signal means no right channel: the engine gets null pointers and the right outputs stay
+// empty. The outputs start at -1, so that one the engine did not write is not taken for a zero.
+Outputs FilterBatches(fir::ConvolveFn convolve, int batch, const std::vector<float>& left,
+                      const std::vector<float>& right) {
+  const int frames = static_cast<int>(left.size());
+  const bool mono = right.empty();
+  Outputs out{std::vector<float>(left.size(), -1.0f), std::vector<float>(right.size(), -1.0f)};
+  for (int n = 0; n < frames; n += batch) {
+    fir::FilterBatchWith(convolve, &left[n], mono ? nullptr : &right[n], &out.left[n],
+                         mono ? nullptr : &out.right[n], std::min(batch, frames - n));
+  }
+  return out;
+}
+
 std::vector<float> Convolve(const std::vector<float>& taps, const std::vector<float>& x) {
   model::Fir fir{taps, {}};
   std::vector<float> y;
@@ -66,18 +90,29 @@
   // output; the signbit check does.
   EXPECT_EQ(out.left, (std::vector<float>{-2, 0, 1}));
   EXPECT_FALSE(std::signbit(out.left[1]));  // -0.5 * 0 is -0, and +0 + -0 is +0
+  // The same in every lane: 19 outputs are whole vectors of 4 or 8 and a rest too short for one.
+  const std::vector<float> zeros(19, 0.0f);
+  for (const fir::ConvolveKernel& kernel : Kernels()) {
+    SCOPED_TRACE(kernel.name());
+    out = FilterBatches(kernel.run, 19, zeros, {});
+    EXPECT_EQ(out.left, zeros);
+    for (float y : out.left) EXPECT_FALSE(std::signbit(y));
+  }
 }
 
 TEST(FirFilter, MatchesTheConvolutionBitForBit) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> tap(-1.0f, 1.0f);
   std::uniform_int_distribution<int> sample(-32768, 32767);
-  // Fewer frames than taps, one wrap, many wraps, and the 400-tap limit.
+  // Fewer frames than taps, one wrap, many wraps, the 400-tap limit, and two full chunks with a
+  // rest when filtered as one batch.
   const struct {
     int taps, frames;
-  } cases[] = {{1, 10}, {2, 9}, {7, 5}, {31, 100}, {399, 1000}, {400, 1201}};
+  } cases[] = {{1, 10},     {2, 9},      {7, 5},
+               {31, 100},   {399, 1000}, {400, 1201},
+               {400, 2 * fir::kChunkFrames + 100}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.taps);
+    SCOPED_TRACE(std::to_string(c.taps) + " taps, " + std::to_string(c.frames) + " frames");
     std::vector<float> taps(c.taps), left(c.frames), right(c.frames);
     for (float& t : taps) t = tap(random);
     for (int n = 0; n < c.frames; ++n) {
@@ -87,9 +122,21 @@
     // Also drops the inputs of the case before, which would otherwise leak into the first outputs
     // of this one.
     SetTaps(taps);
+    const std::vector<float> expected_left = Convolve(taps, left);
+    const std::vector<float> expected_right = Convolve(taps, right);
     Outputs out = FilterFrames(left, right);
-    EXPECT_EQ(out.left, Convolve(taps, left));
-    EXPECT_EQ(out.right, Convolve(taps, right));
+    EXPECT_EQ(out.left, expected_left);
+    EXPECT_EQ(out.right, expected_right);
+    for (const fir::ConvolveKernel& kernel : Kernels()) {
+      SCOPED_TRACE(kernel.name());
+      for (int batch : {1, 5, 64, c.frames}) {
+        SCOPED_TRACE(batch);
+        fir::ClearHistory();
+        out = FilterBatches(kernel.run, batch, left, right);
+        EXPECT_EQ(out.left, expected_left);
+        EXPECT_EQ(out.right, expected_right);
+      }
+    }
   }
 }
 
@@ -109,6 +156,29 @@
 TEST(FirFilter, MonoRightChannelStaysZero) {
   SetTaps({0.5f, 0.5f});
   EXPECT_EQ(FilterFrames({3, 5, 7}, {0, 0, 0}).right, (std::vector<float>{0, 0, 0}));
+}
+
+// The third output needs an input of the call before.
+TEST(FirFilter, BatchWithoutARightChannelFiltersTheLeft) {
+  SetTaps({0.5f, 0.5f});
+  for (const fir::ConvolveKernel& kernel : Kernels()) {
+    SCOPED_TRACE(kernel.name());
+    fir::ClearHistory();
+    EXPECT_EQ(FilterBatches(kernel.run, 2, {3, 5, 7}, {}).left,
+              (std::vector<float>{1.5f, 4, 6}));
+  }
+}
+
+// Each digit of an output is the input one tap read, the newest in the last place.
+TEST(FirFilter, BatchesAndSingleFramesShareTheHistory) {
+  SetTaps({1, 10, 100});
+  const std::vector<float> left{1, 2, 3, 4, 5, 6}, right{6, 5, 4, 3, 2, 1};
+  std::vector<float> l(6), r(6);
+  fir::FilterBatch(&left[0], &right[0], &l[0], &r[0], 2);
+  fir::filter(&l[2], &r[2], left[2], right[2]);
+  fir::FilterBatch(&left[3], &right[3], &l[3], &r[3], 3);
+  EXPECT_EQ(l, (std::vector<float>{1, 12, 123, 234, 345, 456}));
+  EXPECT_EQ(r, (std::vector<float>{6, 65, 654, 543, 432, 321}));
 }
 
 class TapFile : public ::testing::Test {
